The tests for the D-Bus stream reader say little about messages that libdbus does not write for us. The one big-endian message is a call with a single header field and no body, and it is read in a single chunk. Please cover the four message types in both byte orders, with bodies, within one stream. Also cover header fields of each basic type, both whole and one byte short, and a few more malformed fields. The bytes come from programs under test, so a mistake in stepping over a field would misplace the messages after it. Existing checks must stay.

The big-endian test holds a message spelled out byte by byte. Its fixed header declares no body and 13 bytes of fields, and its single field is the member "Ping". The test hands all of it to `readInChunks` in one chunk of `message.size()` bytes and looks only at the messages found. So a big-endian body length, a big-endian reply serial and a big-endian header split between chunks are all left unchecked by that test.

The other tests mostly rest on messages marshalled by libdbus, which normally writes the machine's own byte order. Its headers also use a small set of field types, probably just strings, object paths, signatures and unsigned 32-bit numbers. The reader, however, steps over every basic type by size and alignment, and the bytes it sees may come from any program under test. Those rules need messages that libdbus will not produce for us.

Adding more literal byte lists would work, but it scales badly. The case for a reply serial that is a string already spells out 26 values and then appends six nul bytes of padding. Whoever adds a field there has to recompute the fields' length and the padding by hand, and a wrong count makes the reader fail for a different reason than the case intends. Patching libdbus's Hello at fixed offsets, as the neighbouring cases do with `changed`, has a similar limit: it can spoil a field, but it cannot easily add one.

I therefore want a small builder, `handWritten`, that takes a byte order, a message type, a serial, a list of fields and an optional body. It computes the lengths and the padding itself. Underneath it, `number` writes an integer in the chosen order and `text` writes a length, the characters and a nul. A `Field` holds a code, a type character and the value's bytes.

Alignment is the delicate part of the builder. Each field starts on a multiple of 8, and its code and signature take 4 bytes, so a value of up to 4 bytes, or a string's length, is already aligned. Only the types 'x', 't' and 'd' need padding before the value. The fixed header is 16 bytes long, so alignment counted from the start of the fields equals alignment counted from the start of the message.

A builder and a reader can agree on the same mistake, so something independent has to hold the builder down. The existing big-endian literal does that well. For "Ping" the field takes 8 bytes up to the text, then 4 letters and a nul, which makes 13. Together with the fixed header that is 29 bytes, padded to 32. I keep the literal as it stands and require `handWritten` to give exactly those bytes before the reader is asked about them.

The first test already loops over four chunk sizes: the whole stream, 1, 7 and 16 bytes. I move that loop into `expectMessages`, which compares the messages found and requires an empty error for each size. The client and daemon cases keep both comparisons and all four sizes, with the case name and the chunk size now in separate traces. The big-endian literal goes through the same helper, so it gains the smaller chunks and the check of the error, and its whole-stream reading remains.

For the byte orders I prefer one stream holding both over one stream per order. Four little-endian messages, one of each type, are followed by four big-endian ones, so a reader that settled on the order of the first message would fail at the fifth. Serials start at 0x01020304 and the reply serial is 0x0a0b0c0d, numbers that read differently when their bytes are reversed. The body of 300 bytes is 0x012c, which also changes when reversed, and it consists of 'B', the byte that opens a big-endian message. If the reader looked for a message inside a body, it would find a false start.

For the field types, the field under test sits between a member and a reply serial. The member comes first so that a string in the skipped field would show up if it wrongly replaced "Ping". The reply serial comes last so that a wrong step would make it unreadable or put it in the wrong place. The skipped fields use code 200, from which the reader takes nothing. A method return with a member is unusual on a real bus, but the reader judges each field by its own code, so the combination is useful here.

The same loop then removes the last byte of the value and makes that field the final one. Take 'y' as an example: whole, it has one byte of value and the reader goes on to the reply serial 7. Cut, the signature is complete but no value byte remains within the declared fields, so the error has to be "header field 200 runs past the fields' end". For 'x' the 4 bytes of padding stay and 7 of the 8 value bytes follow, which gives the same error. I compare the complete text, because a fault reported for another field or for another reason should fail the test.

In the table of broken streams, the two literal messages can come from the builder without any change in their bytes. The member that is a number still has 8 bytes of fields holding the value 7. The reply serial that is a string still has 10 bytes of fields holding "x", padded by six nul bytes. Their expected reasons stay as they are, and the cases now say directly which field has which type.

I add three cases beside them. A signature of length 2 followed by 'x' where its nul belongs exercises the one-byte length, which the string case next to it does not use. A member sent as an object path is stored just like a string, so only the check of the type can refuse it. Finally, one spare byte after a complete 'u' field starts a field whose signature cannot fit, and the reader should report that a header field runs past the fields' end.

The loop over broken streams cuts them only into the whole stream and single bytes. I add chunks of 7 bytes, which end inside lengths and fields without being the trivial one-byte case. What is expected does not depend on the size: the same number of messages before the fault, the same reason, and nothing from a later read of a good message.

The includes gain `<optional>`, since the tests name `std::nullopt` directly, and the opening comment has to mention hand-built messages because it speaks only of bytes that libdbus wrote. The reader itself needs no change: as I follow its rules, each new expectation already holds. What a test run has to pin down is that the builder matches the literal, since the other hand-built cases depend on it.

@@ -1,12 +1,13 @@
 // The relay's reader of D-Bus streams: where each message ends and what its header says, in bytes that
-// libdbus itself wrote, however the stream is cut into chunks; and streams that break the framing, which
-// stop the reader with the reason.
+// libdbus itself wrote and in messages laid out by hand in either byte order, however the stream is cut
+// into chunks; and streams that break the framing, which stop the reader with the reason.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,49 @@
   return wire(signal, serial);
 }
 
+// A number in size bytes, in the byte order that a message names 'l' or 'B'.
+std::string number(char order, std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t index = 0; index < size; ++index) {
+    const std::size_t shift = 8 * (order == 'B' ? size - 1 - index : index);
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A string or an object path as a message holds it.
+std::string text(char order, const std::string& characters) {
+  return number(order, characters.size(), 4) + characters + std::string(1, '\0');
+}
+
+struct Field {
+  std::uint8_t code;
+  char type;
+  // The value's bytes, without the padding before them.
+  std::string value;
+};
+
+// A message laid out by hand, for what libdbus does not write: the other byte order, fields of any basic
+// type and fields that are broken.
+std::string handWritten(char order, Type type, std::uint32_t serial, const std::vector<Field>& fields,
+                        const std::string& body = "") {
+  const auto alignTo8 = [](std::string& bytes) { bytes.resize((bytes.size() + 7) / 8 * 8); };
+  std::string laid;
+  for (const Field& field : fields) {
+    alignTo8(laid);
+    laid += std::string{static_cast<char>(field.code), 1, field.type, 0};
+    // The other types are aligned to 4 at most, which they are here.
+    if (field.type == 'x' || field.type == 't' || field.type == 'd') {
+      alignTo8(laid);
+    }
+    laid += field.value;
+  }
+  std::string message = {order, static_cast<char>(type), 0, 1};
+  message += number(order, body.size(), 4) + number(order, serial, 4) + number(order, laid.size(), 4) + laid;
+  alignTo8(message);
+  return message + body;
+}
+
 const std::string kClientLines = std::string(1, '\0') +
                                  "AUTH EXTERNAL 30\r\n"
                                  "NEGOTIATE_UNIX_FD\r\n"
@@ -99,6 +143,16 @@
     *error = reader.error();
   }
   return found;
+}
+
+// Expects the reader to find these messages and no fault in stream, whole and cut into smaller chunks.
+void expectMessages(Writer writer, const std::string& stream, const std::vector<Message>& expected) {
+  for (const std::size_t size : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(size));
+    std::string error;
+    EXPECT_EQ(readInChunks(writer, stream, size, &error), expected);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(BusStreamReaderTest, FindsEachMessageOfAClientAndOfTheDaemonHoweverTheStreamIsCut) {
@@ -127,12 +181,8 @@
         {Type::error, 3, 2, "", daemon.size()}}},
   };
   for (const auto& test : cases) {
-    for (const std::size_t size : {test.stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
-      SCOPED_TRACE(std::string(test.what) + " in chunks of " + std::to_string(size));
-      std::string error;
-      EXPECT_EQ(readInChunks(test.writer, test.stream, size, &error), test.expected);
-      EXPECT_EQ(error, "");
-    }
+    SCOPED_TRACE(test.what);
+    expectMessages(test.writer, test.stream, test.expected);
   }
 }
 
@@ -142,8 +192,63 @@
   std::string message = {'B', 1, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 13};
   message += std::string{3, 1, 's', 0, 0, 0, 0, 4} + member + std::string(1, '\0');
   message += std::string(3, '\0');  // the header's padding to 8
-  EXPECT_EQ(readInChunks(Writer::daemon, message, message.size()),
-            (std::vector<Message>{{Type::methodCall, 0x01020304, std::nullopt, "Ping", message.size()}}));
+  // These bytes also hold handWritten() to the format, on which the tests below rest.
+  EXPECT_EQ(handWritten('B', Type::methodCall, 0x01020304,
+                        {{DBUS_HEADER_FIELD_MEMBER, 's', text('B', member)}}),
+            message);
+  expectMessages(Writer::daemon, message,
+                 {{Type::methodCall, 0x01020304, std::nullopt, "Ping", message.size()}});
+}
+
+// One stream holds both orders, as each message names its own; the bodies are full of the byte that opens
+// a big-endian message.
+TEST(BusStreamReaderTest, ReadsEachTypeOfMessageInEitherByteOrder) {
+  std::string stream;
+  std::vector<Message> expected;
+  std::uint32_t serial = 0x01020304;
+  for (const char order : {'l', 'B'}) {
+    const std::vector<Field> fields = {{DBUS_HEADER_FIELD_MEMBER, 's', text(order, "Ping")},
+                                       {DBUS_HEADER_FIELD_REPLY_SERIAL, 'u', number(order, 0x0a0b0c0d, 4)}};
+    for (const Type type : {Type::methodCall, Type::methodReturn, Type::error, Type::signal}) {
+      stream += handWritten(order, type, serial, fields, std::string(300, 'B'));
+      expected.push_back({type, serial, 0x0a0b0c0d, "Ping", stream.size()});
+      ++serial;
+    }
+  }
+  expectMessages(Writer::daemon, stream, expected);
+}
+
+// Fields of a code the reader takes nothing from, between two that it reads; then without their last byte.
+TEST(BusStreamReaderTest, StepsOverAHeaderFieldOfEachBasicTypeOnlyIfItIsWhole) {
+  for (const char order : {'l', 'B'}) {
+    const Field member = {DBUS_HEADER_FIELD_MEMBER, 's', text(order, "Ping")};
+    const Field replied = {DBUS_HEADER_FIELD_REPLY_SERIAL, 'u', number(order, 7, 4)};
+    Field skipped[] = {
+        {200, 'y', number(order, 1, 1)},
+        {200, 'n', number(order, 2, 2)},
+        {200, 'q', number(order, 3, 2)},
+        {200, 'b', number(order, 1, 4)},
+        {200, 'i', number(order, 4, 4)},
+        {200, 'u', number(order, 5, 4)},
+        {200, 'h', number(order, 0, 4)},
+        {200, 'x', number(order, 6, 8)},
+        {200, 't', number(order, 8, 8)},
+        {200, 'd', number(order, 9, 8)},
+        {200, 's', text(order, "words")},
+        {200, 'o', text(order, "/a/path")},
+        {200, 'g', std::string{2, 'a', 's', 0}},
+    };
+    for (Field& field : skipped) {
+      SCOPED_TRACE(std::string("type '") + field.type + "' in byte order '" + order + "'");
+      const std::string whole = handWritten(order, Type::methodReturn, 1, {member, field, replied});
+      expectMessages(Writer::daemon, whole, {{Type::methodReturn, 1, 7, "Ping", whole.size()}});
+      field.value.pop_back();
+      const std::string cut = handWritten(order, Type::methodReturn, 1, {member, field});
+      std::string error;
+      EXPECT_TRUE(readInChunks(Writer::daemon, cut, cut.size(), &error).empty());
+      EXPECT_EQ(error, "header field 200 runs past the fields' end");
+    }
+  }
 }
 
 TEST(BusStreamReaderTest, AStreamThatBreaksTheFramingStopsTheReaderWithTheReason) {
@@ -183,17 +288,25 @@
       {"a string without its nul", Writer::daemon, changed(45, "x"), "without its nul"},
       {"a field of a container type", Writer::daemon, changed(17, "\x02(u"), "not of a single basic type"},
       {"a field of an unknown type", Writer::daemon, changed(18, "v"), "does not follow"},
+      {"a signature without its nul", Writer::daemon,
+       handWritten('l', Type::methodCall, 1, {{200, 'g', std::string{2, 'a', 's', 'x'}}}),
+       "without its nul"},
+      {"a field of a code alone", Writer::daemon,
+       handWritten('l', Type::methodCall, 1, {{200, 'u', number('l', 7, 4) + "\x01"}}),
+       "a header field runs past the fields' end"},
       {"a member that is a number", Writer::daemon,
-       std::string{'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 3, 1, 'u', 0, 7, 0, 0, 0},
+       handWritten('l', Type::methodCall, 1, {{DBUS_HEADER_FIELD_MEMBER, 'u', number('l', 7, 4)}}),
        "member field is of type 'u'"},
+      {"a member that is an object path", Writer::daemon,
+       handWritten('l', Type::methodCall, 1, {{DBUS_HEADER_FIELD_MEMBER, 'o', text('l', "/x")}}),
+       "member field is of type 'o'"},
       {"a reply serial that is a string", Writer::daemon,
-       std::string{'l', 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 5, 1, 's', 0, 1, 0, 0, 0, 'x', 0} +
-           std::string(6, '\0'),
+       handWritten('l', Type::methodReturn, 1, {{DBUS_HEADER_FIELD_REPLY_SERIAL, 's', text('l', "x")}}),
        "reply serial field is of type 's'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
-    for (const std::size_t size : {test.stream.size(), std::size_t{1}}) {
+    for (const std::size_t size : {test.stream.size(), std::size_t{1}, std::size_t{7}}) {
       BusStreamReader reader(test.writer);
       std::vector<Message> found;
       for (std::size_t at = 0; at < test.stream.size(); at += size) {
